On Windows, a save fails as soon as another program has the old file or the freshly written temporary open, even if a virus scanner would close it a few milliseconds later. The removal of save leftovers and the renaming of a file give up just as quickly. A hold that ends within a fraction of a second should no longer make any of these fail. The total wait per operation must stay short and bounded, so that a file kept open in a spreadsheet still ends in the same failure. A folder that takes no new file should still be reported without delay.

The comment above `HeldOpen` already names two different kinds of holder: a spreadsheet or an editor, which keeps the file open, and "a virus scanner for a moment". The code treats both alike. Without a lock to carry, `ReplaceFileContents` calls `MoveFileExW` once, and any error from that call ends in `SaveOutcome::Failed`. The only second attempt belongs to a save that carries a lock, and it follows the first at once, because its purpose is to get the lock's own handle out of the way.

The momentary holder is not a rare case here, because saving is what attracts it. The function has just written, flushed and closed a new file, and that is when a scanner or an indexer tends to open it. The rename needs both names free, so a hold on the temporary stops it as surely as a hold on the target.

The other operations have the same weakness. `RemoveSaveLeftovers` calls `DeleteFileW` once per leftover and leaves the file behind when it is briefly open elsewhere. `RenameFile` makes a single `MoveFileExW` call, and `platform/smallfile.cpp` returns `std::nullopt` when it fails. The remedy therefore belongs in one helper that all three functions use.

I could put a fixed retry around each system call, but the waits would add up. One save may delete an old temporary, create a new one, rename it and clean up, and a clean-up may meet several leftovers. The program probably runs some of these saves on a thread that the operator notices. I prefer a small `Patience` object, created once per operation, that holds the whole waiting allowance. Its pauses are 10, 20, 40 and 80 ms, so all the calls of one operation share about 150 ms, plus whatever the system timer rounds up.

Take an unlocked save whose target a scanner holds for 25 ms from the first rename attempt. Today that attempt fails, `carryLock` is false, and the result is `Failed` although the file is free moments later. With the shared allowance, the attempts at 0 ms and at about 10 ms fail. The next one comes after the 20 ms pause, at about 30 ms, and succeeds, so the result is `Saved`.

Now take a spreadsheet that never lets go. Five attempts are made with 150 ms of pauses between them, and then `Pause` returns false. The outcome is still `Failed`, and the caller can tell the operator and try again later, as the comment in the failure branch says. The only difference is the short delay. Waiting much longer would gain little, because that caller already has its own later attempt.

Which errors count as a hold needs care. `HeldOpen` includes `ERROR_ACCESS_DENIED`, and the replacing rename needs it, because Windows may report an open target that way. The same code also means missing rights, so a target that the user may not replace now costs the full allowance before it fails. I accept that for the rename, since the two causes cannot be told apart there.

For leftovers and for `RenameFile` I can be stricter. Deleting or moving a file that is open without delete sharing gives `ERROR_SHARING_VIOLATION`, whereas a refusal by permissions gives `ERROR_ACCESS_DENIED`. A narrower predicate, `OpenElsewhere`, covers only the sharing and lock violations. The comment in `RemoveSaveLeftovers` expects leftovers of another user's station that this user cannot delete, and those should not slow down every clean-up. With the narrower predicate they are passed over at once.

Creating the temporary is the subtle part. If an earlier temporary of this process is still open in a scanner, its deletion may stay pending, and `CreateFileW` then fails with `ERROR_ACCESS_DENIED`. The present code turns that error into `NoTemporary`, which the header defines as a folder that takes no new file. Waiting on every denied creation would delay the honest `NoTemporary` of a read-only folder. I therefore check with `Look` first whether anything has the temporary's name, and the creation waits only if something does.

The carried lock decides the order of the rename attempts. Its own handle on the old file may be the obstacle, and no amount of waiting removes that, so a locked save still makes one attempt and then calls `ReleaseBeforeReplace`. Only after that does it draw on the allowance. Pausing before the release would add 150 ms to each locked save on a system where the lock's own handle is what blocks the rename.

This has a price: while a locked save waits, the old file is no longer locked, so another station has up to about 150 ms to take it instead of an instant. The gap exists already, between the release and the second attempt, and the failure branch already calls `lock->Acquire(path)` after it. The replacement itself stays locked throughout. Taking the old lock again during each pause is no alternative, because `Acquire` first releases what is held, which probably includes the replacement.

Two details of the helper matter to the code around it. `ReplaceFileContents` reads `GetLastError` after a failed creation and after the first locked rename, so `Try` must return straight after the failing call. It does, because `Pause` makes no system call when the allowance is used up. In `RenameFile` the source path gets a variable of its own, so that no temporary string is destroyed between the move and the reading of its error. A file that takes the new name during a pause gives a different error and ends the wait, so it is still not replaced.

A test should open the target without sharing, close it from another thread after some 30 ms, and expect `Saved` with the new bytes in place. A second test should keep it open and expect `Failed`, the old contents and no temporary. The same brief hold should be tried on a leftover and on the source of `RenameFile`, and a locked save should end with the lock held on the new file. Upper time limits should be generous, because `Sleep` only promises a minimum.

@@ -45,11 +45,44 @@
     return Found::File;
 }
 
+// A file open in another program that does not share it for what is asked of it.
+bool OpenElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Another program holding the target open without letting it be replaced (a spreadsheet, an editor,
-// a virus scanner for a moment).
+// a virus scanner for a moment). The system may report that as a denied access, just like missing rights.
 bool HeldOpen(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+    return OpenElsewhere(error) || error == ERROR_ACCESS_DENIED;
 }
+
+// The time one save, clean-up or renaming may wait for other programs to let go of its files: a virus
+// scanner opens a file just written and soon closes it, a spreadsheet keeps it. All the calls of one
+// operation share that time, about 150 ms, however many of them meet a file that is held.
+class Patience {
+public:
+    // Makes `call` again after a pause for as long as `held` takes its error for a hold and there is time
+    // left. True once the call succeeds; otherwise GetLastError is still that of the last call.
+    template <typename Call>
+    bool Try(Call call, bool (*held)(DWORD)) {
+        while (!call()) {
+            if (!held(GetLastError()) || !Pause()) return false;
+        }
+        return true;
+    }
+
+private:
+    // False, without any pause, when the time is used up.
+    bool Pause() {
+        if (next_ > longest) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+    static constexpr DWORD longest = 80;
+    DWORD next_ = 10;
+};
 
 } // namespace
 
@@ -64,13 +97,22 @@
     if (found == Found::Other) return SaveOutcome::Failed;
     if (found == Found::File && (attributes & FILE_ATTRIBUTE_READONLY)) return SaveOutcome::Failed;
 
-    // A temporary of this very process can only be the remains of an earlier failure of ours. The new
-    // file takes the folder's permissions, as the replaced one had them; the rename keeps no others.
-    DeleteFileW(temporary.c_str());
-    const HANDLE handle =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // A temporary of this very process can only be the remains of an earlier failure of ours. While a
+    // scanner has it open, it may keep the name even when deleted, so the creation waits in that case
+    // only: a folder that takes no new file is reported at once. The new file takes the folder's
+    // permissions, as the replaced one had them; the rename keeps no others.
+    Patience patience;
+    const auto removeTemporary = [&] { return DeleteFileW(temporary.c_str()) != 0; };
+    const bool remains = Look(temporary) != Found::Nothing;
+    if (remains) patience.Try(removeTemporary, HeldOpen);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!(remains ? patience.Try(create, HeldOpen) : create())) {
         const DWORD error = GetLastError();
         return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? SaveOutcome::NoTemporary
                                                                             : SaveOutcome::Failed;
@@ -79,16 +121,20 @@
     bool ok = WriteAll(handle, bytes) && FlushFileBuffers(handle) &&
               (!carryLock || lock->LockReplacement(reinterpret_cast<qintptr>(handle)));
     if (!CloseHandle(handle)) ok = false;
-    constexpr DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A program may hold the old file, or the new one just written, for a moment: that is waited out.
+    const auto moveIntoPlace = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     bool released = false;
     if (ok) {
-        ok = MoveFileExW(temporary.c_str(), target.c_str(), moveFlags);
-        // The lock's own handle on the old file may be what stops the rename: the replacement is locked
-        // already, so the old file is let go and the rename tried once more.
+        // The lock's own handle on the old file may be what stops the rename, and waiting does not help
+        // against that: the replacement is locked already, so the old file is let go after one try.
+        ok = carryLock ? moveIntoPlace() : patience.Try(moveIntoPlace, HeldOpen);
         if (!ok && carryLock && HeldOpen(GetLastError())) {
             lock->ReleaseBeforeReplace();
             released = true;
-            ok = MoveFileExW(temporary.c_str(), target.c_str(), moveFlags);
+            ok = patience.Try(moveIntoPlace, HeldOpen);
         }
     }
     if (!ok) {
@@ -98,7 +144,7 @@
             lock->ReplacementAbandoned();
             if (released) lock->Acquire(path);
         }
-        DeleteFileW(temporary.c_str());
+        patience.Try(removeTemporary, HeldOpen);
         return SaveOutcome::Failed;
     }
     if (carryLock) lock->ReplacementInPlace();
@@ -107,12 +153,14 @@
 
 int RemoveSaveLeftovers(const QString& path) {
     int removed = 0;
+    Patience patience;
     for (const QString& leftover : SaveLeftoversOfEndedWriters(path, qint64(GetCurrentProcessId()))) {
         // Files are not owned by a user id here; a leftover another user's station left is one this user
         // cannot delete anyway, which the folder's permissions decide.
         const std::wstring file = WidePath(leftover);
         if (Look(file) != Found::File) continue;
-        if (DeleteFileW(file.c_str())) ++removed;
+        // Only a file open elsewhere is waited for; one that may not be deleted is passed over at once.
+        if (patience.Try([&] { return DeleteFileW(file.c_str()) != 0; }, OpenElsewhere)) ++removed;
     }
     return removed;
 }
@@ -120,6 +168,11 @@
 bool RenameFile(const QString& from, const QString& to) {
     const std::wstring target = WidePath(to);
     if (Look(target) != Found::Nothing) return false;
-    // Without MOVEFILE_REPLACE_EXISTING a file that took the name in between is not replaced either.
-    return MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = WidePath(from);
+    Patience patience;
+    // Without MOVEFILE_REPLACE_EXISTING a file that took the name in between, or during a pause, is not
+    // replaced either.
+    return patience.Try(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+        OpenElsewhere);
 }
